The compile benchmark's memory figures can mislead. When the service's resident memory cannot be read, the report still prints a number, "-0.0 MB", as if it had been measured. The line for memory after 100 compilations also counts one that the measured process never did. The report should say when the memory is not known, and the stated count should match that process's work, so that the figures can be trusted.

The reading function ends in `return -1`, which is its way of saying that no VmRSS was found. The three memory lines of the report ignore that value and divide it by 1024.0. A reading of -1 is therefore about -0.001, which `%.1f` prints as "-0.0 MB (VmRSS)". That looks like a measurement, though a strange one, and nothing tells the reader that the value is missing.

The second problem is the count. The last section sets `compilations` to `6 + 14` and loops until it reaches 100. Its comment explains the total by including the small class. The 14 matches the two folders, whose timings are printed just above as medians of 14. The project part probably makes five service runs rather than six, and the extra one seems to stand for the small class. As far as I know, the service is started again in the project's directory before that part, and a start with another setup ends the running process. The small class was therefore compiled by a process that is already gone when this memory is read. With five and 14 the process has done 19 compilations, the loop adds 80 from a starting value of 20, and the line says 100 after 99.

I take the starting value from `warmProj.size() + warmTurn.size()`, because each of those vectors should hold one timing per compilation through the service. Writing `5 + 14` would also give the right total today, but it would go wrong again as soon as someone changes the number of repetitions. With 19 as the start, the loop makes 81 further compilations, and the printed 100 is true. The comment has to change too, since it names the small class as part of the total.

For the missing reading I put the wording into one function, `printMemory`, which the three lines share. Checking for -1 at each `printf` would repeat the same condition and nearly the same text three times. Stopping the benchmark, as it does when a compilation fails, would throw away timings that are still valid, so the report goes on and says "not known (no VmRSS)". The line after the compilations also mentions the 256 MB heap limit, so the function takes an optional note that goes inside the parentheses. That note is left out when there is no figure for it to qualify.

A successful reading keeps its present wording: 98304 kB at rest gives "service resident memory at rest after its start: 96.0 MB (VmRSS)" before and after. A reading of -1 there changes from "-0.0 MB (VmRSS)" to "not known (no VmRSS)". The final "ratio:" line stays as it is, in case a script reads it. This is a benchmark, so I would check it by running it: the count should still print as 100, and a run where VmRSS cannot be read should show no megabyte figure for memory.

@@ -66,6 +66,17 @@
     return -1;
 }
 
+// One line of the report: the service's resident memory `when`, from a reading
+// of vmRssKb(), with `note` after the figure's source; or that the memory
+// could not be read.
+void printMemory(const QString& when, long kb, const char* note = "")
+{
+    if (kb < 0)
+        std::printf("service resident memory %s: not known (no VmRSS)\n", qPrintable(when));
+    else
+        std::printf("service resident memory %s: %.1f MB (VmRSS%s)\n", qPrintable(when), kb / 1024.0, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +114,7 @@
         ++compilations;
     }
     const double r1 = median(warm) / median(cold);
-    std::printf("service resident memory at rest after its start: %.1f MB (VmRSS)\n", restKb / 1024.0);
+    printMemory(QStringLiteral("at rest after its start"), restKb);
     std::printf("first F9 through the service %.1f ms, ratio to javac %.3f\n", first, first / median(cold));
     std::printf("small class: F9 through the service %.1f ms, javac %.1f ms (medians of 7), ratio %.3f\n",
                 median(warm), median(cold), r1);
@@ -169,19 +180,20 @@
     std::printf("two folders in turn: F9 through the service %.1f ms, javac %.1f ms (medians of 14), ratio %.3f\n",
                 median(warmTurn), median(coldTurn), median(warmTurn) / median(coldTurn));
 
-    // 4. Resident memory after 100 compilations (the small class, the
-    // project's source and the two folders').
-    compilations = 6 + 14;
+    // 4. Resident memory after 100 compilations by the process started for the
+    // project: the project's source and the two folders' as timed above, then
+    // the project's source again. The small class was compiled by the process
+    // before this one and does not count.
+    compilations = int(warmProj.size() + warmTurn.size());
     while (compilations < 100) {
         touchOne();
         f9(plan, proj, capture, true);
         ++compilations;
     }
-    std::printf("service resident memory after %d compilations: %.1f MB (VmRSS; heap limited to 256 MB)\n",
-                compilations, vmRssKb(service.processId()) / 1024.0);
+    printMemory(QStringLiteral("after %1 compilations").arg(compilations), vmRssKb(service.processId()),
+                "; heap limited to 256 MB");
     idle(4000);
-    std::printf("service resident memory after a few seconds idle: %.1f MB (VmRSS)\n",
-                vmRssKb(service.processId()) / 1024.0);
+    printMemory(QStringLiteral("after a few seconds idle"), vmRssKb(service.processId()));
     std::printf("ratio: %.3f\n", r1);
     return 0;
 }
